When a plural string lacks categories, the error does not say whether they merely await translation or have no translatable unit in the file. Translators cannot fix the second case by translating, so the error should also name the missing categories that have no such unit.

For each group with at least one translated variant, `inspect` goes through `language.plurals().required()` and puts every category that `translated` does not contain into `missing`. That one list then feeds the message. Two different situations end up looking the same: a category whose variant has a row that is still untranslated, and a category for which the group has no row. The translator can fix the first by filling in the row. The second needs a change to the file, and the message gives no hint of that.

The information is already at hand, because `group.variants` pairs each row index with its category. For each missing category I can look for a variant whose `second` equals it, and collect the categories without a match in a separate list. I keep a single error on the first variant's row, because the header promises one problem per incomplete group. Splitting the two situations into two problems would break that. I also leave the existing sentence as it is and append a second one only when that list has entries, so a group that has a row for every missing category keeps its current text.

Take a target `ru` that requires one, few, many and other, and a group with only one and other, both translated. Today the message is "The plural forms lack few, many; ru needs one, few, many, other." With the change, "The file has no translatable unit for few, many." follows it. If the group also has an untranslated few row, the first sentence stays the same and the second names only many.

The wording says "translatable unit" because the grouping probably leaves out units marked as not translatable, so a plain "no unit" could be false. Tests should pin down three cases: all missing categories without a row, a mix, and all of them present but untranslated, where no second sentence may appear. Any test that compares the whole message for a group lacking rows still has to be checked, since that text grows. The severity, the check id and the row stay as they are.

@@ -66,20 +66,33 @@
         const bool known = group.file >= 0 && std::size_t(group.file) < languages.size();
         const LanguagePair &language = known ? languages[group.file] : unknown;
         QStringList missing;
+        // The missing categories without a row in the group: translating cannot supply them.
+        QStringList absent;
         for (const QString &category : language.plurals().required()) {
-            if (!translated.contains(category))
-                missing.append(category);
+            if (translated.contains(category))
+                continue;
+            missing.append(category);
+            const auto matches = [&category](const auto &variant) {
+                return variant.second == category;
+            };
+            if (std::none_of(group.variants.cbegin(), group.variants.cend(), matches))
+                absent.append(category);
         }
         if (missing.isEmpty())
             continue;
         const QString name =
             language.target().isEmpty() ? tr("The target language") : language.target();
         // One error per group, placed on its first variant's row, naming the missing categories
-        // and the full required list.
+        // and the full required list, then any missing categories that have no row.
+        QString message =
+            tr("The plural forms lack %1; %2 needs %3.")
+                .arg(missing.join(u", "_s), name, language.plurals().required().join(u", "_s));
+        if (!absent.isEmpty()) {
+            message += u" "_s
+                + tr("The file has no translatable unit for %1.").arg(absent.join(u", "_s));
+        }
         problems.push_back(
-            {group.variants.front().first, id(), Problem::Severity::Error,
-             tr("The plural forms lack %1; %2 needs %3.")
-                 .arg(missing.join(u", "_s), name, language.plurals().required().join(u", "_s))});
+            {group.variants.front().first, id(), Problem::Severity::Error, message});
     }
     return problems;
 }
